The byte layout of the table header is spelled out separately in open(), create() and write_header(), as bare offsets, marker bytes and limits. The update date is encoded twice with the same arithmetic, and the field descriptor is decoded in one function and encoded in another that must match it by hand. A slip in one place would make tables we write unreadable, or misread them. Describe the layout once, and have reading and writing share that description. Files on disk, accepted tables, error codes and their precedence must stay exactly as they are.

The header format is currently known in three places. open() picks the fixed part apart with head[0], head[1] and get16(head + 8). create() puts the same values together with out[0], out[1] and put16(&out[8], ...), and write_header() does the first 8 bytes once more with h[0] to h[3] and put32(h + 4, count). Nothing ties these numbers together except that somebody once typed them to match.

The date shows this best. write_header() and create() both contain std::clamp(y - 1900, 0, 255) followed by the month and day bytes, while open() reverses it with 1900 + head[1]. For 2024 the writers store 124 and the reader gets 2024 back. That works today, but it depends on three separate uses of 1900 and three separate uses of offset 1.

The field descriptor has the same weakness with a subtler rule in it. open() treats byte 17 as the high byte of the length when the type is C, and create() relies on that byte being 0 for a C field. The two halves of this agreement sit in different functions, and only the one in create() has a comment that points at the other. I want them next to each other, so that whoever changes one half sees the second.

My approach is to name the offsets, marker bytes and limits at the top of the anonymous namespace, and to put the conversions into four small functions there: put_stamp() and get_head() for the fixed part, get_field() and put_field() for one descriptor. open(), create() and write_header() then say what they need and no longer count bytes.

I considered a packed struct laid over the buffer, since that would also give every byte a name. I reject it because the code already goes through get16, get32, put16 and put32, which fix the byte order whatever the host does, and a struct would bring host order and padding back in. Named offsets keep those helpers and leave the stored bytes under explicit control.

The writing side of the fixed part is split on purpose. write_header() renews only the version, date and count, and must not touch the two lengths behind them. put_stamp() therefore covers exactly those 8 bytes, which kStampSize names, and create() writes the header length and record length itself afterwards. A single function for the whole fixed part would force write_header() either to supply lengths it has no reason to rewrite or to carry a flag.

On the reading side, get_head() fills the Impl directly, but returns the record count instead of storing it. The count in the header is only a claim, and open() keeps it in hdr_count as it does now. One small difference is that the date and lengths are now taken before the version test, not after it. That has no effect a caller can see, because a failed test returns nullptr and the Impl goes away with it.

Error precedence needs care in get_field(). At present an unknown type gives E_FIELD_TYPE before an empty name or a zero length gives E_HEADER, so a descriptor that is wrong in both ways reports the type. The function keeps that order and returns the code without reporting it. open() passes the code to its own fail lambda, so each fault is still reported exactly once.

As an example, take a C descriptor with 44 in byte 16 and 1 in byte 17. Today open() computes 44 + 1 * 256 = 300, sets dec to 0 and moves the next field on by 300. With get_field() the values are the same: len is 300, dec is 0, and the loop in open() still assigns the offset and adds the width. I leave the offset with the loop because a single descriptor does not know where its field starts.

In the other direction, the benchmark creates a table with a field K1 of type C and width 12. Today its descriptor gets the bytes of "K1", then 'C' at 11, 12 at 16 and 0 at 17. put_field() writes the same four things into the same zeroed buffer, and get_field() reads back a width of 12. A table with a memo field still starts with 0x83 and one without still starts with 0x03, now through kMemoTable and kPlainTable.

Two limits belong to the layout as well. A stored name has 11 bytes including its ending zero, so 10 characters is the most that fits; both the reader and the name test in create() use that 10. The record length is a 16-bit word, which is why both functions compare against 0xFFFF. Both limits become constants and the comparisons keep their direction, so a name of 10 characters and a record of 65535 bytes still pass.

The rest of the field checks in create() stay where they are. The permitted widths and decimals for N or C are rules about what we are willing to define, not about where bytes stand, and open() deliberately accepts wider C fields than create() makes. Merging those rules with the layout would blur that difference and risk refusing tables that open today.

Nothing changes for callers. The DB layer only distinguishes zero from nonzero when it creates a table, and the listing tool prints the date, record length and fields it gets from the accessors. An existing table test already ties the file size to 32 + 5 * 32 + 2 header bytes plus the records and one end byte, which pins the general shape of the header for five fields.

Tests worth having would compare the bytes themselves. One should create a table with C, N and M fields and check bytes 0, 8 to 11, each descriptor's bytes 11, 16 and 17, the 0x0D and the final 0x1A against literal numbers, not against the new constants. A second should open a hand-made header with a 300-byte C field, and a third a descriptor with both an unknown type and an empty name, expecting E_FIELD_TYPE.

@@ -16,13 +16,92 @@
 
 namespace {
 
+// The layout of the header, for reading and writing alike: a fixed part, then one descriptor per
+// field, then a terminator. The offsets count from the start of the part they belong to.
 constexpr size_t kHeadSize = 32;
+constexpr size_t kVersionAt = 0;
+constexpr size_t kDateAt = 1; // year, month and day, one byte each
+constexpr size_t kCountAt = 4;
+constexpr size_t kStampSize = 8; // version, date and count: the part write_header() renews
+constexpr size_t kHdrLenAt = 8;
+constexpr size_t kRecLenAt = 10;
+
 constexpr size_t kDescSize = 32;
+constexpr size_t kNameSize = 11; // the name with the zero that ends it
+constexpr size_t kNameMax = kNameSize - 1;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kLenAt = 16;
+constexpr size_t kDecAt = 17;
+
+constexpr unsigned char kPlainTable = 0x03; // version byte of a table without memo fields
+constexpr unsigned char kMemoTable = 0x83;  // and of one with them
+constexpr unsigned char kVersionMask = 0x07;
+constexpr unsigned char kFieldsEnd = 0x0D;
+constexpr unsigned char kFileEnd = 0x1A;
+constexpr int kBaseYear = 1900;
+constexpr int kMaxRecord = 0xFFFF; // the record length is stored in 16 bits
 
 using machine::get16;
 using machine::get32;
 using machine::put16;
 using machine::put32;
+
+// Writes the first kStampSize bytes of the fixed part.
+void put_stamp(unsigned char* h, unsigned char version, int year, int month, int day, uint32_t count)
+{
+    h[kVersionAt] = version;
+    // The year is one byte counted from 1900: 2024 is stored as 124, and get_head() adds the 1900
+    // back.
+    h[kDateAt] = uint8_t(std::clamp(year - kBaseYear, 0, 255));
+    h[kDateAt + 1] = uint8_t(month);
+    h[kDateAt + 2] = uint8_t(day);
+    put32(h + kCountAt, count);
+}
+
+// Takes the fixed part into t, unchecked. The record count is returned and not stored, because
+// the header may claim more records than the file holds.
+uint32_t get_head(const unsigned char* h, Table::Impl& t)
+{
+    t.version = h[kVersionAt];
+    t.year = kBaseYear + h[kDateAt];
+    t.month = h[kDateAt + 1];
+    t.day = h[kDateAt + 2];
+    t.hdr_len = get16(h + kHdrLenAt);
+    t.rec_len = get16(h + kRecLenAt);
+    return get32(h + kCountAt);
+}
+
+// Reads one descriptor; 0 or the error for the caller to report. The offset in the record is left
+// to the caller, who knows the fields before this one.
+int get_field(const unsigned char* d, Field& f)
+{
+    size_t nlen = 0;
+    while (nlen < kNameSize && d[nlen] != 0) ++nlen;
+    f.name = upper(std::string_view(reinterpret_cast<const char*>(d), std::min<size_t>(nlen, kNameMax)));
+    f.type = char(std::toupper(d[kTypeAt]));
+    f.len = d[kLenAt];
+    f.dec = d[kDecAt];
+    if (f.type == 'C') { // wide character fields keep the high byte of the length in "decimals"
+        // A length byte of 44 with 1 in the decimals byte gives 44 + 256 = 300.
+        f.len += f.dec * 256;
+        f.dec = 0;
+    }
+    // strchr() also matches the zero that ends the list, so type 0 needs its own test.
+    if (std::strchr("CNDLM", f.type) == nullptr || f.type == 0) return E_FIELD_TYPE;
+    if (f.name.empty() || f.len <= 0) return E_HEADER;
+    return 0;
+}
+
+// Writes one descriptor into kDescSize bytes that are zero before the call.
+void put_field(unsigned char* d, const Field& f)
+{
+    // A name has kNameMax characters at most, so the eleventh byte stays zero and ends it.
+    std::memcpy(d, f.name.data(), f.name.size());
+    d[kTypeAt] = uint8_t(f.type);
+    d[kLenAt] = uint8_t(f.len);
+    // This is 0 for a C field, which keeps get_field() from adding a high byte to its length.
+    d[kDecAt] = uint8_t(f.dec);
+}
 
 std::string memo_path_of(const std::string& dbf_path)
 {
@@ -45,14 +124,8 @@
     year = y;
     month = m;
     day = d;
-    unsigned char h[8];
-    h[0] = version;
-    // The year is one byte counted from 1900: 2024 is stored as 124, and open() adds the 1900
-    // back.
-    h[1] = uint8_t(std::clamp(y - 1900, 0, 255));
-    h[2] = uint8_t(m);
-    h[3] = uint8_t(d);
-    put32(h + 4, count);
+    unsigned char h[kStampSize];
+    put_stamp(h, version, y, m, d, count);
     if (file.write_at(0, h, sizeof h)) return fail(E_WRITE);
     header_dirty = false;
     return 0;
@@ -85,16 +158,10 @@
         // The smallest file accepted has the 32 fixed bytes and one more for the terminator. The
         // size is tested first, so a shorter file is not read at all.
         if (size < kHeadSize + 1 || p->file.read_at(0, head, kHeadSize)) return fail(E_NOT_DATA);
-        p->version = head[0];
-        // Only the low three bits are compared, so both 0x03 and 0x83, the two values create()
-        // writes, pass.
-        if ((p->version & 0x07) != 0x03) return fail(E_NOT_DATA);
-        p->year = 1900 + head[1];
-        p->month = head[2];
-        p->day = head[3];
-        uint32_t hdr_count = get32(head + 4);
-        p->hdr_len = get16(head + 8);
-        p->rec_len = get16(head + 10);
+        const uint32_t hdr_count = get_head(head, *p);
+        // Only the low three bits are compared, so both kPlainTable and kMemoTable, the two values
+        // create() writes, pass.
+        if ((p->version & kVersionMask) != kPlainTable) return fail(E_NOT_DATA);
         if (p->hdr_len < kHeadSize + 1 || p->hdr_len > size) return fail(E_HEADER);
         if (p->rec_len < 1) return fail(E_RECORD_LENGTH);
 
@@ -105,30 +172,16 @@
         int rec_off = 1;
         bool terminated = false;
         while (off < hdr.size()) {
-            if (hdr[off] == 0x0D) {
+            if (hdr[off] == kFieldsEnd) {
                 terminated = true;
                 break;
             }
             if (off + kDescSize > hdr.size()) break;
-            const unsigned char* d = hdr.data() + off;
             Field f;
-            size_t nlen = 0;
-            while (nlen < 11 && d[nlen] != 0) ++nlen;
-            f.name = upper(std::string_view(reinterpret_cast<const char*>(d), std::min<size_t>(nlen, 10)));
-            f.type = char(std::toupper(d[11]));
-            f.len = d[16];
-            f.dec = d[17];
-            if (f.type == 'C') { // wide character fields keep the high byte of the length in "decimals"
-                // A length byte of 44 with 1 in the decimals byte gives 44 + 256 = 300.
-                f.len += f.dec * 256;
-                f.dec = 0;
-            }
-            // strchr() also matches the zero that ends the list, so type 0 needs its own test.
-            if (std::strchr("CNDLM", f.type) == nullptr || f.type == 0) return fail(E_FIELD_TYPE);
-            if (f.name.empty() || f.len <= 0) return fail(E_HEADER);
+            if (int e = get_field(hdr.data() + off, f)) return fail(e);
             f.offset = rec_off;
             rec_off += f.len;
-            if (rec_off > 0xFFFF) return fail(E_RECORD_LENGTH);
+            if (rec_off > kMaxRecord) return fail(E_RECORD_LENGTH);
             if (f.type == 'M') p->has_memo = true;
             p->fields.push_back(std::move(f));
             off += kDescSize;
@@ -175,7 +228,7 @@
             Field f = in;
             f.name = upper(in.name);
             // Names are compared after upper-casing, so Name and NAME in one list are duplicates.
-            if (f.name.empty() || f.name.size() > 10 || !names.insert(f.name).second) return report(E_FIELD_NAME);
+            if (f.name.empty() || f.name.size() > kNameMax || !names.insert(f.name).second) return report(E_FIELD_NAME);
             for (char c : f.name)
                 if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return report(E_FIELD_NAME);
             f.type = char(std::toupper(static_cast<unsigned char>(in.type)));
@@ -211,7 +264,7 @@
         }
         // Testing after the loop is enough: 1024 fields of at most 254 bytes cannot overflow an
         // int.
-        if (rec_len > 0xFFFF) return report(E_RECORD_LENGTH);
+        if (rec_len > kMaxRecord) return report(E_RECORD_LENGTH);
         // Three fields give 32 + 96 + 2 = 130, with 0x0D at 128, the zero at 129 and the end mark
         // 0x1A at 130, where the first record will go. Even 1024 fields give 32802, which fits the
         // 16-bit length.
@@ -219,24 +272,12 @@
         std::vector<unsigned char> out(hdr_len + 1, 0);
         int y = 0, m = 0, d = 0;
         machine::today(y, m, d);
-        out[0] = memo ? 0x83 : 0x03;
-        out[1] = uint8_t(std::clamp(y - 1900, 0, 255));
-        out[2] = uint8_t(m);
-        out[3] = uint8_t(d);
-        put32(&out[4], 0);
-        put16(&out[8], uint16_t(hdr_len));
-        put16(&out[10], uint16_t(rec_len));
-        for (size_t i = 0; i < fields.size(); ++i) {
-            unsigned char* p = &out[kHeadSize + i * kDescSize];
-            // A name has 10 characters at most, so the eleventh byte stays zero and ends it.
-            std::memcpy(p, fields[i].name.data(), fields[i].name.size());
-            p[11] = uint8_t(fields[i].type);
-            p[16] = uint8_t(fields[i].len);
-            // This is 0 for a C field, which keeps open() from adding a high byte to its length.
-            p[17] = uint8_t(fields[i].dec);
-        }
-        out[hdr_len - 2] = 0x0D;
-        out[hdr_len] = 0x1A;
+        put_stamp(out.data(), memo ? kMemoTable : kPlainTable, y, m, d, 0);
+        put16(&out[kHdrLenAt], uint16_t(hdr_len));
+        put16(&out[kRecLenAt], uint16_t(rec_len));
+        for (size_t i = 0; i < fields.size(); ++i) put_field(&out[kHeadSize + i * kDescSize], fields[i]);
+        out[hdr_len - 2] = kFieldsEnd;
+        out[hdr_len] = kFileEnd;
         // Both files are written whole under their work names first: a
         // failure leaves the old table and memo as they were.
         const std::string table_work = work_path(dos_path);
